The interpolation test runs on a block that is as long in i as in j and holds linear values. An argument mix-up between the two sizes, or a blend that ignores the far corners, passes unnoticed. Surfaces and streamline seeds have no cases of their own either. Please cover where they end up: surface index limits given and left open, the block name at and past the end of the name list, several rakes with placed and unplaced seeds, and interpolation on a non-square block with non-linear values. Existing checks must stay.

The clearest weakness is in the trilinear case. The test fills a block of 3 x 3 x 2 nodes and calls TrilinearInterpolate with 3 and 3 as its two sizes. Because the sizes are equal, exchanging ni and nj inside the function changes nothing, and neither does using one of them twice. The comment says the sizes fix the strides 3 and 9, but the test does not show which size fixes which stride.

The function finds a node at i + ni * (j + nj * k). Only ni decides the step in j, while the step in k is the product of both sizes. An exchange of the two therefore leaves the k step alone and spoils just the j step. A block with different sizes in i and j is needed to expose that.

A block of 4 x 2 x 2 nodes does it. With the existing formula 1 + i + 10 j + 100 k, take the cell at (2, 0, 0) with all three fractions at 0.5. The point is (2.5, 0.5, 0.5), so the expected value is 1 + 2.5 + 5 + 50 = 58.5. With the sizes exchanged, the lower plane would read nodes worth 3, 4, 11 and 12 instead of 3, 4, 13 and 14. The result would then be 57.5, and the row fails.

On the present block the same mistake is invisible. The row inside a cell expects 82.25, and it gets 82.25 whether or not the sizes are exchanged, since both are 3. That is why I want another block shape and not just more positions in the one that is there.

The second weakness is the choice of values. They are linear in i, j and k, so any method that reproduces a linear function passes, including one that adds the three differences along the edges at the lowest corner. A trilinear blend also has to weigh the corners away from those edges, and linear values cannot tell the two apart.

Adding a term twist * i * j * k fixes this without changing what the blend should give, because the function stays linear along each index separately. With twist at 8 and the cell (1, 1, 0) at fractions 0.5, the point is (1.5, 1.5, 0.5). The expected value is 67.5 from the linear part plus 8 * 1.125 = 9, which makes 76.5. Following only the three edges from the lowest corner would give 12 + 0.5 + 5 + 54 = 71.5.

I prefer to extend the existing table over writing a second interpolation test. The three present rows take sizes 3 and 3 and a twist of 0, so their values and expectations stay exactly as they are. The loops, the call and the comments about strides then speak of ni and nj. The value type stays float, and the values remain whole numbers because 8 is whole, so rounding in the table plays no part.

The other gap concerns the document itself. The comment at the top names the whole document against a golden one, the camera, and the drawable object of one display. Surfaces and seeds are therefore probably checked only through the golden comparison. A single comparison of everything shows that something differs, but it covers just the combinations its one record happens to hold. I would like small tables beside it, in the way mirror already has one, and the golden comparison stays as it is.

For surfaces the first question is the index limits. The record keeps six of them, and -1 stands for the whole range on that side. In the document an open lower limit should read 1 and an open upper one 9999, which the golden document probably fixes already. What deserves its own rows is each limit when it is given. With the limits 2, 12, 3, 13, 4, 14 in the order of the record, the document must say [2, 3, 4] and [12, 13, 14]. Every number differs, so a dropped or exchanged limit shows. Rows with only lower limits, only upper limits and only the j range cover the mixtures.

The second question is the block a surface is filed under. The rule is that block n takes the name at position n and becomes "Grid<n + 1>" past the names. The sensitive spot is the first index past the end, so I use grid 2 with two names, which must give Grid3, and the same grid with three names, which must give the third one. With no names at all, blocks 0 and 2 become Grid1 and Grid3.

One record serves all of these rows. Its surfaces belong to grids 2, 0, -1 and 2, and currI numbers them 1 to 4. The negative grid should go to block 0, as the golden document probably has it. So the first block holds surfaces 2 and 3, and the second holds 1 and 4. That also pins that blocks follow their index while surfaces keep the record's order. I check the same numbers in the user settings, because the two places repeat each other and must agree.

For rakes the interesting part is several of them together. A seed is either computational indices or a physical position, and isXyz tells which. Only physical positions can be written as seeds. I build one rake that starts with an unplaced seed followed by two placed ones, a second rake with one placed seed, and a third with indices only. Two streamlines must come out, each with its own positions both in the settings and in the seed drawable's xyzList. The indices 7, 8, 9 must not turn up as a position.

I put the rake with indices only at the end, where its absence is plain from the count and from the missing third settings entry. The expected positions are parsed from JSON text through ParseObject. That avoids nested brace initialisation of QJsonArray, where a single inner array can be taken as a copy instead of an element.

Little else has to change. A small helper that fetches one list under viewportDisp keeps the new cases short. The comments at the top and above the class should name what is covered and which case has no table. No production code is involved, and the new expectations rest on behaviour that the interpolation formula and the record's declarations already describe. What remains to be checked is only that a run agrees with the parts I call probable here.

@@ -1,6 +1,7 @@
 // The display document a FieldView restart record stands for: the whole
-// document against a golden one, the camera, and the drawable object of one
-// display.
+// document against a golden one, the camera, the places of surfaces and seeds,
+// and the drawable object of one display. Also the interpolation that places
+// seeds on a grid block.
 
 #include "modules/plot3d/restart/fieldviewdocument.h"
 
@@ -60,6 +61,13 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         drawable.insert(it.key(), it.value());
     return QJsonDocument(drawable).toJson(QJsonDocument::Compact);
+}
+
+// One of the lists under "viewportDisp", for the cases that look at a single section. An absent
+// list reads as an empty one.
+QJsonArray DisplayedList(const QJsonObject &document, const QString &name)
+{
+    return document.value("viewportDisp").toObject().value(name).toArray();
 }
 
 // The golden document; "@name" strings stand for drawables.
@@ -115,7 +123,7 @@
 
 // Qt Test finds the cases through the private slots. A slot whose name ends in _data fills a table
 // first, and the slot of the same name without the suffix then runs once per row;
-// documentOfFixtureSet and drawableKeys have no table and run once.
+// documentOfFixtureSet, drawableKeys and rakeSeeds have no table and run once.
 class TestFieldViewDocument : public QObject
 {
     Q_OBJECT
@@ -126,6 +134,10 @@
     void camera();
     void mirror_data();
     void mirror();
+    void surfaceLimits_data();
+    void surfaceLimits();
+    void surfaceBlocks_data();
+    void surfaceBlocks();
     void drawableKeys();
     void displayTypes_data();
     void displayTypes();
@@ -133,6 +145,7 @@
     void contourCount();
     void colors_data();
     void colors();
+    void rakeSeeds();
     void trilinear_data();
     void trilinear();
 };
@@ -352,6 +365,94 @@
         QVERIFY2(!key.startsWith("periodic"), qPrintable(key));
 }
 
+// The limits stand in the order minI, maxI, minJ, maxJ, minK, maxK, and -1 leaves a side open. The
+// given numbers all differ, so that a limit dropped or exchanged for another shows up.
+void TestFieldViewDocument::surfaceLimits_data()
+{
+    QTest::addColumn<QVector<int>>("limits");
+    QTest::addColumn<QJsonArray>("ijkMin");
+    QTest::addColumn<QJsonArray>("ijkMax");
+
+    QTest::newRow("all limits given")
+        << QVector<int>{2, 12, 3, 13, 4, 14} << QJsonArray{2, 3, 4} << QJsonArray{12, 13, 14};
+    QTest::newRow("lower limits alone")
+        << QVector<int>{2, -1, 3, -1, 4, -1} << QJsonArray{2, 3, 4} << QJsonArray{9999, 9999, 9999};
+    QTest::newRow("upper limits alone")
+        << QVector<int>{-1, 12, -1, 13, -1, 14} << QJsonArray{1, 1, 1} << QJsonArray{12, 13, 14};
+    QTest::newRow("j range alone")
+        << QVector<int>{-1, -1, 3, 13, -1, -1} << QJsonArray{1, 3, 1} << QJsonArray{9999, 13, 9999};
+}
+
+void TestFieldViewDocument::surfaceLimits()
+{
+    QFETCH(QVector<int>, limits);
+    QFETCH(QJsonArray, ijkMin);
+    QFETCH(QJsonArray, ijkMax);
+    SFieldViewSurface surface;
+    surface.grid = 0;
+    surface.directionPlane = 1;
+    surface.minI = limits[0], surface.maxI = limits[1];
+    surface.minJ = limits[2], surface.maxJ = limits[3];
+    surface.minK = limits[4], surface.maxK = limits[5];
+    SFieldViewRestart restart;
+    restart.surfaces.append(surface);
+    const QJsonArray blocks = DisplayedList(BuildFieldViewDisplayDocument(restart, 1.0, {}), "meshBlocks");
+    QCOMPARE(blocks.size(), 1);
+    const QJsonArray surfaces = blocks.at(0).toObject().value("disp").toObject().value("surfaces").toArray();
+    QCOMPARE(surfaces.size(), 1);
+    QCOMPARE(surfaces.at(0).toObject().value("ijkMin").toArray(), ijkMin);
+    QCOMPARE(surfaces.at(0).toObject().value("ijkMax").toArray(), ijkMax);
+}
+
+// The names expected for blocks 0 and 2, the two that the record below uses.
+void TestFieldViewDocument::surfaceBlocks_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("no names") << QStringList() << QString("Grid1") << QString("Grid3");
+    // Index 2 is the first one past two names.
+    QTest::newRow("one name short") << QStringList{"Inlet", "Outlet"} << QString("Inlet") << QString("Grid3");
+    QTest::newRow("a name for each") << QStringList{"Inlet", "Outlet", "Wall"} << QString("Inlet") << QString("Wall");
+}
+
+void TestFieldViewDocument::surfaceBlocks()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    SFieldViewRestart restart;
+    // currI numbers the surfaces from 1 in the record's order, so each can be told from the others.
+    int mark = 0;
+    for (int grid : {2, 0, -1, 2}) {
+        SFieldViewSurface surface;
+        surface.grid = grid;
+        surface.currI = ++mark;
+        surface.directionPlane = 1;
+        restart.surfaces.append(surface);
+    }
+    const QJsonObject document = BuildFieldViewDisplayDocument(restart, 1.0, names);
+    const QJsonObject settings = document.value("userCustomSettings").toObject();
+    const QJsonArray blocks = DisplayedList(document, "meshBlocks");
+    QCOMPARE(blocks.size(), 2);
+    // The negative grid belongs to block 0, so that block holds surfaces 2 and 3.
+    const int marks[2][2] = {{2, 3}, {1, 4}};
+    for (int n = 0; n < 2; ++n) {
+        const QJsonObject block = blocks.at(n).toObject();
+        const QString name = n == 0 ? first : last;
+        QCOMPARE(block.value("blockName").toString(), name);
+        const QJsonArray surfaces = block.value("disp").toObject().value("surfaces").toArray();
+        QCOMPARE(surfaces.size(), 2);
+        for (int s = 0; s < 2; ++s) {
+            const QJsonArray expected{marks[n][s], 1, 1};
+            const QString key = QStringLiteral("surface.%1.%2.constantValue").arg(name).arg(s);
+            QCOMPARE(surfaces.at(s).toObject().value("constantValue").toArray(), expected);
+            QCOMPARE(settings.value(key).toArray(), expected);
+        }
+    }
+}
+
 // Gives the display values that differ from the defaults where it can, so that a field written
 // under the wrong key, or not written, shows up in the comparison.
 void TestFieldViewDocument::drawableKeys()
@@ -514,43 +615,98 @@
     QCOMPARE(BuildFieldViewDrawableJson(restart, display).value("wireframeColor").toArray(), expected);
 }
 
+// Only seeds with a physical position are written, each under its own rake. A rake that has none
+// gives no streamline.
+void TestFieldViewDocument::rakeSeeds()
+{
+    SFieldViewSeed unplaced;
+    unplaced.grid = 1;
+    unplaced.coords = DVector3D(7, 8, 9);
+    SFieldViewSeed placed;
+    placed.grid = 1;
+    placed.isXyz = true;
+
+    SFieldViewRake mixed;
+    mixed.seeds.append(unplaced);
+    placed.coords = DVector3D(0.5, -1, 2);
+    mixed.seeds.append(placed);
+    placed.coords = DVector3D(4, 5, 6);
+    mixed.seeds.append(placed);
+    SFieldViewRake single;
+    placed.coords = DVector3D(-3, 0.25, 1);
+    single.seeds.append(placed);
+    SFieldViewRake indicesOnly;
+    indicesOnly.seeds.append(unplaced);
+    SFieldViewRestart restart;
+    restart.rakes = {mixed, single, indicesOnly};
+
+    const QJsonObject expected = ParseObject(R"({"0": [[0.5, -1, 2], [4, 5, 6]], "1": [[-3, 0.25, 1]]})");
+    const QJsonObject document = BuildFieldViewDisplayDocument(restart, 1.0, {});
+    const QJsonObject settings = document.value("userCustomSettings").toObject();
+    const QJsonArray streamlines = DisplayedList(document, "streamlines");
+    QCOMPARE(streamlines.size(), 2);
+    for (int n = 0; n < 2; ++n) {
+        const QJsonArray seeds = expected.value(QString::number(n)).toArray();
+        const QJsonObject seedDrawable = streamlines.at(n).toObject().value("seedDrawable").toObject();
+        QCOMPARE(seedDrawable.value("xyzList").toArray(), seeds);
+        QCOMPARE(settings.value(QStringLiteral("streamline.%1.seeds").arg(n)).toArray(), seeds);
+    }
+    QVERIFY(!settings.contains("streamline.2.seeds"));
+}
+
 void TestFieldViewDocument::trilinear_data()
 {
     // The first three numbers are the lowest node of the cell and the last three the fractions
     // across it, from 0 to 1.
     QTest::addColumn<QVector<double>>("position"); // i0 j0 k0 fi fj fk
+    QTest::addColumn<int>("ni");
+    QTest::addColumn<int>("nj");
+    QTest::addColumn<double>("twist");
     QTest::addColumn<double>("expected");
 
-    // Values v(i, j, k) = 1 + i + 10 j + 100 k on a 3 x 3 x 2 block: linear,
-    // so the blend gives the function itself.
-    QTest::newRow("lowest corner") << QVector<double>{0, 0, 0, 0, 0, 0} << 1.0;
+    // Values v(i, j, k) = 1 + i + 10 j + 100 k + twist i j k on an ni x nj x 2 block: linear along
+    // each index, so the blend gives the function itself.
+    QTest::newRow("lowest corner") << QVector<double>{0, 0, 0, 0, 0, 0} << 3 << 3 << 0.0 << 1.0;
     // The node (2, 2, 1) is reached from cell (1, 1, 0) with fractions of 1, because a cell
     // starting at it would need nodes beyond the block. The value is 1 + 2 + 20 + 100 = 123.
-    QTest::newRow("far corner of the last cell") << QVector<double>{1, 1, 0, 1, 1, 1} << 123.0;
+    QTest::newRow("far corner of the last cell") << QVector<double>{1, 1, 0, 1, 1, 1} << 3 << 3 << 0.0 << 123.0;
     // The point is i = 1.25, j = 0.5, k = 0.75, which gives 1 + 1.25 + 5 + 75 = 82.25.
-    QTest::newRow("inside a cell") << QVector<double>{1, 0, 0, 0.25, 0.5, 0.75} << 1 + 1.25 + 5 + 75.0;
+    QTest::newRow("inside a cell")
+        << QVector<double>{1, 0, 0, 0.25, 0.5, 0.75} << 3 << 3 << 0.0 << 1 + 1.25 + 5 + 75.0;
+    // Equal sizes hide an exchange of ni and nj. Here it would give 57.5.
+    QTest::newRow("inside a cell of a block longer in i")
+        << QVector<double>{2, 0, 0, 0.5, 0.5, 0.5} << 4 << 2 << 0.0 << 1 + 2.5 + 5 + 50.0;
+    QTest::newRow("far corner of a block longer in i")
+        << QVector<double>{2, 0, 0, 1, 1, 1} << 4 << 2 << 0.0 << 114.0;
+    // The product 1.5 * 1.5 * 0.5 = 1.125 adds 9 to the linear 67.5. A blend that followed only the
+    // three edges at the lowest corner would give 71.5.
+    QTest::newRow("values with a product term")
+        << QVector<double>{1, 1, 0, 0.5, 0.5, 0.5} << 3 << 3 << 8.0 << 76.5;
 }
 
 void TestFieldViewDocument::trilinear()
 {
     QFETCH(QVector<double>, position);
+    QFETCH(int, ni);
+    QFETCH(int, nj);
+    QFETCH(double, twist);
     QFETCH(double, expected);
     QVector<float> values;
-    // i runs fastest, then j, then k, so node (i, j, k) is at index i + 3 * j + 9 * k of the 18
-    // values. Another nesting would hand the interpolation the wrong corners. The values are whole
-    // numbers that a float holds exactly.
+    // i runs fastest, then j, then k, so node (i, j, k) is at index i + ni * j + ni * nj * k.
+    // Another nesting would hand the interpolation the wrong corners. The values are whole numbers
+    // that a float holds exactly.
     for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                values.append(float(1 + i + 10 * j + 100 * k));
+        for (int j = 0; j < nj; ++j)
+            for (int i = 0; i < ni; ++i)
+                values.append(float(1 + i + 10 * j + 100 * k + twist * i * j * k));
     STrilinearPosition p;
     // The row stores whole node indices as doubles to keep one vector per position, so they are
     // converted back here.
     p.i0 = qint64(position[0]), p.j0 = qint64(position[1]), p.k0 = qint64(position[2]);
     p.fi = position[3], p.fj = position[4], p.fk = position[5];
-    // The two sizes are those of i and j, which fix the strides 3 and 9; the size in k is not
-    // needed to find a node.
-    QCOMPARE(TrilinearInterpolate(values.constData(), 3, 3, p), expected);
+    // The two sizes are those of i and j, which fix the strides ni and ni * nj; the size in k is
+    // not needed to find a node.
+    QCOMPARE(TrilinearInterpolate(values.constData(), ni, nj, p), expected);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed; QColor works without a GUI
